The tests for the file information in the data view let wrong texts through. In the all-items view, the count line, the item 2 line and the settings file lines are not compared, so a wrong part number would go unnoticed. For a file named in code page 932, nothing after the encoding line is compared. Please make the all-items test check the whole text, and for more than one row of the sorted list. The code page 932 test should check all that does not depend on the selected row. The single-item view should also cover a selected record with an empty item.

The information text in the data view has a fixed layout: six head lines, a count line between two blank lines, a record heading, one line per item, and the two settings lines. The single-item test compares that whole layout through one expected list. The other two data view tests compare only pieces of it, and the pieces they skip are the problem.

In informationInTheAllItemsView the present code checks that there are 15 lines, then compares the first six, line 9, line 10 and line 12. Lines 6 to 8, which are the blank line, the count line and the next blank line, are never compared. Neither is line 11, the one for item 2, nor lines 13 and 14, where the settings file is named. The size check only proves that something stands in those places.

A concrete case shows the gap. With row 0 selected the text describes record 4, so line 11 must end in A-04. If the program put A-03 there, the text would still have 15 lines, lines 10 and 12 would still match, and the test would pass. With a comparison of the whole list, the expected entry is the item 2 label, a tab and A-04, so A-03 fails at once. A count line giving 4 records instead of 5 slips through today in the same way and is caught by the full comparison.

The code page 932 test is looser still. It cuts the text to the length of the expected head, so a text that stopped after the encoding line would pass. Its comment gives the reason: the record lines depend on the selected row. That is a fair reason to leave the record's content open, but it does not apply to the count line or to the settings lines. The file holds the same GoodsCsv bytes, and the test already expects ItemCount to be 3, so the count line is known to be the one for 3 items and 5 records.

For that test I extend the expected list with the count part and compare it as a prefix of nine lines. Then I require the total to be those nine, plus four lines for the record heading and its three items, plus the settings lines. Finally, I compare what follows the four record lines with settingsLines(). The content of the four lines stays open, because the test does not choose a row. The size check comes first, so a text that is too short fails with a clear number.

Since three tests now need the count line and its two blank lines, I put them in a small helper, countLines(), next to the helpers for the head and the settings lines. The alternative is to repeat the literal in each test, but it is full of half-width katakana and uneven runs of blanks, and copies of such a string drift apart easily. The single-item test takes its count part from the helper too. Its expected list holds the same entries in the same order as before, so that check loses nothing.

I could also add only the missing line indexes to the all-items test, with one comparison each for 6, 7, 8, 11, 13 and 14. That would close the hole, but it keeps the habit that caused it, where a reader has to count which indexes are covered. One list that reads like the shown text is easier to check by eye, and it makes the separate size check unnecessary, because lists of different lengths do not compare equal.

The all-items test also looks at one row only. Row 0 shows record 4 after the descending sort, which already rules out a plain row-plus-one mapping, but it says nothing about a later row or about a second selection in the same view. So I select row 1 next, clear the recorded boxes and ask for the information again. Row 1 holds record 3 in the descending order, while in file order it would hold record 2. The expected lines are therefore the heading for record 3, followed by Kiwi, gold, then A-03, then @only.

In the single-item data I add the second record. The shared fixture gives that record no URL, so its third item line must end right at the tab while the heading still names record 2 and the other two lines carry Orange and A-02. That pins down that an empty value keeps its own line and does not shorten the text when a row is selected. Row 1 stands for record 2 because the list is in file order there.

Nothing in the program has to change for this. The new expectations use the same labels, padding and heading as the existing ones, and the values come from the fixture's records. The remaining assumption is that the all-items view builds its count line and settings lines just as the single-item view does; this is probably so, since its text already has the matching 15 lines.

@@ -68,6 +68,14 @@
     QStringList dataViewHeadLines() const
     {
         return headLines() + QStringList { QStringLiteral("文字ｺｰﾄﾞ：    Shift_JIS （自動判別）") };
+    }
+
+    // What follows the head in the data view: the count line (3 items × 5 records = 15) between
+    // two blank lines. The record's heading and item lines come after it.
+    QStringList countLines() const
+    {
+        return { QString(),
+            QStringLiteral("ﾃﾞｰﾀｰ数：    3 項目  ×  5 ﾃﾞｰﾀｰ   ＝   15 個"), QString() };
     }
 
     // The last lines of every information text: where the settings file lies.
@@ -222,10 +230,14 @@
         // The messages recorded while opening are dropped, so lastMessage is the information box.
         m_platform.messageBoxes.clear();
         CHOOSE(f, "Jyouhou");
-        QStringList expected = dataViewHeadLines();
+        QStringList expected = dataViewHeadLines() + countLines();
         expected[1] = QStringLiteral("ﾌｧｲﾙ    ：    ") + name;
-        // Only the head is compared; the record lines that follow depend on the selected row.
-        QCOMPARE(linesOf(lastMessage()).mid(0, expected.size()), expected);
+        // The record heading and the 3 item lines depend on the selected row, so only their
+        // number is checked; everything before and after them is compared.
+        const QStringList lines = linesOf(lastMessage());
+        QCOMPARE(lines.size(), expected.size() + 4 + settingsLines().size());
+        QCOMPARE(lines.mid(0, expected.size()), expected);
+        QCOMPARE(lines.mid(expected.size() + 4), settingsLines());
     }
 
     void informationInTheSingleItemView_data()
@@ -234,6 +246,13 @@
         QTest::addColumn<QStringList>("tail");
 
         const QString tab = QStringLiteral("\t");
+        // Record 2 has no URL: its third item keeps its line, which ends at the tab.
+        QTest::newRow("second record, empty URL")
+            << 1
+            << QStringList { QStringLiteral("        ( 項目名 )\t             ( 2番目のﾃﾞｰﾀｰ )"),
+                   QStringLiteral("   項目1： 品名             ") + tab + "Orange",
+                   QStringLiteral("   項目2： 品番             ") + tab + "A-02",
+                   QStringLiteral("   項目3： URL            ") + tab };
         QTest::newRow("third record")
             << 2
             << QStringList { QStringLiteral("        ( 項目名 )\t             ( 3番目のﾃﾞｰﾀｰ )"),
@@ -263,12 +282,9 @@
         m_platform.messageBoxes.clear();
 
         CHOOSE(f, "Jyouhou");
-        // The layout is the head, a blank line, the count line (3 items × 5 records = 15), a blank
-        // line, the record's lines and the settings lines.
-        const QStringList expected = dataViewHeadLines()
-            + QStringList { QString(),
-                  QStringLiteral("ﾃﾞｰﾀｰ数：    3 項目  ×  5 ﾃﾞｰﾀｰ   ＝   15 個"), QString() }
-            + tail + settingsLines();
+        // The layout is the head, the count line between blank lines, the record's lines and the
+        // settings lines.
+        const QStringList expected = dataViewHeadLines() + countLines() + tail + settingsLines();
         QCOMPARE(linesOf(lastMessage()), expected);
     }
 
@@ -293,14 +309,23 @@
         m_platform.messageBoxes.clear();
 
         CHOOSE(f, "Jyouhou");
-        const QStringList lines = linesOf(lastMessage());
-        // 6 head lines, a blank line, the count line, a blank line, the record heading, 3 item
-        // lines, then the 2 settings lines make 15.
-        QCOMPARE(lines.size(), 15);
-        QCOMPARE(lines.mid(0, 6), dataViewHeadLines());
-        QCOMPARE(lines.at(9), QStringLiteral("        ( 項目名 )\t             ( 4番目のﾃﾞｰﾀｰ )"));
-        QCOMPARE(lines.at(10), QStringLiteral("   項目1： 品名             \tPear & Co"));
-        QCOMPARE(lines.at(12), QStringLiteral("   項目3： URL            \tshop@example.jp"));
+        const QStringList fourth { QStringLiteral("        ( 項目名 )\t             ( 4番目のﾃﾞｰﾀｰ )"),
+            QStringLiteral("   項目1： 品名             \tPear & Co"),
+            QStringLiteral("   項目2： 品番             \tA-04"),
+            QStringLiteral("   項目3： URL            \tshop@example.jp") };
+        QCOMPARE(linesOf(lastMessage()),
+            dataViewHeadLines() + countLines() + fourth + settingsLines());
+
+        // Row 1 holds record 3 in the descending order; in file order it would hold record 2.
+        f.selectListView1Row(1);
+        m_platform.messageBoxes.clear();
+        CHOOSE(f, "Jyouhou");
+        const QStringList third { QStringLiteral("        ( 項目名 )\t             ( 3番目のﾃﾞｰﾀｰ )"),
+            QStringLiteral("   項目1： 品名             \tKiwi, gold"),
+            QStringLiteral("   項目2： 品番             \tA-03"),
+            QStringLiteral("   項目3： URL            \t@only") };
+        QCOMPARE(linesOf(lastMessage()),
+            dataViewHeadLines() + countLines() + third + settingsLines());
     }
 
     // --- the manual and the version information
